The simulated router tests write just one configuration, always to a router that holds none yet. So nothing shows what happens to a configuration the router already has, although its files are meant to last from one run of the program to the next. Please cover two cases. When a different, shorter configuration is written after a restart, it should replace the earlier one completely and read back in a further window. When a write is refused because the channel counts differ, the router's earlier configuration files should stay exactly as they were.

The simulated router keeps its files in the user's data directory, so sooner or later a user writes to a router that already holds a configuration. The tests here do not reach that situation. `configurationFile()` takes no argument and always sets the description to "tried without hardware", and `openConfiguration()` always stores exactly those bytes in `site.mtb`. With a single possible content, a second write could not be told from the first one.

That is the real obstacle. If I wrote the same configuration twice and compared `mconfig.mtb` with `configurationFile()`, the check would pass even if the second write had done nothing. The same holds for a refused write: finding the old bytes means little when the refused bytes were identical. Both cases need two configurations that differ in a known way.

I therefore give `configurationFile()` a description parameter whose default is the present text, and `openConfiguration()` a parameter for the contents, which defaults to `configurationFile()`. Calls without arguments behave as they do now. Passing the contents, and not a second description, keeps the default text in one place. Editing the description in the open window's pool would be another way to get a second configuration, but the panel has controls of its own whose texts reach the items on saving, so such a change would probably not survive to the write. Opening a file is also what a user does.

The values are easy to follow. `configurationFile()` yields a description of 22 characters both before and after this work. `configurationFile("tried again")` does not compile at present. With the parameter it yields a description of 11 characters, and since the checksum is always four hexadecimal digits, the whole text is 11 bytes shorter. I choose the shorter text for the second write on purpose: if the router overwrote the start of the old file without cutting off its tail, the byte comparison would fail.

The replacement test opens and writes the default configuration, restarts, opens the shorter one and writes that. The restart matters for two reasons. It makes the second write go to a router started anew over files left by an earlier window, which is the situation I want to cover. It also avoids opening a file over a configuration that is already open, where the window may ask a question that this test has no interest in answering.

After the second write the test compares `mconfig.mtb` with the shorter configuration byte for byte. It then restarts once more and reads. The description must be "tried again" in the new window, so the router also serves the replacement and does not merely store it. The simulated router is chosen only once, in the first window, because the choice is kept in the settings and the router starts when it is first used.

The refused write needs the fault list, which is offered in engineering mode only. The first write still happens in the ordinary window, so it follows the same path as the other successful writes. Then `TearDown()` drops that window, the flag is set after it because `TearDown()` clears the flag, and `start()` opens the engineering window. There I choose the simulated router explicitly, since a window that is destroyed without being closed probably does not save the choice.

The fault `S:text=A1234;4;2` makes the router's answer about itself disagree with the configuration, and the write ends with `DeviceError::channelCount`. The window offers the shorter configuration this time, so `mconfig.mtb` must still equal `configurationFile()`. I also keep the text of `vqn4.cfg` from after the first write and compare it at the end, because a write sends more than the meta-configuration, and a router left with files from two configurations would be the worst outcome. Comparing with the saved text avoids spelling out the generated format again.

Four successful writes now have the same pair of hooks, the write dialog and the "Write Complete" box. I put them into a fixture method, `writeConfiguration()`, and let the existing read-back test use it too. It answers the same dialogs in the same order with the same texts, so that test loses no check. The refused write does not use it: it has a preview first and an error box instead of the success box, and a method with switches for both would be harder to read than the hooks written out.

One comment needs mending as well. The line above `configurationFile()` speaks of one route, but the function describes itself as made with a route count of 2 and sets two route items. Since I am rewriting that comment to explain the description parameter, I correct the number. Only tests and their helpers change, and nothing in the program behaves differently.

@@ -45,13 +45,14 @@
 const char* const kWriteComplete =
     "Configuration successfully written.\nRemove configuration cable and re-power to activate.";
 
-// A configuration file as Save writes it, from the simulated router, with one route.
-std::string configurationFile()
+// A configuration file as Save writes it, from the simulated router, with two routes. Files of
+// different descriptions let a test tell one write from another.
+std::string configurationFile(const wxString& description = "tried without hardware")
 {
     ConfigurationPool pool;
     buildConfigurationPool(pool);
     resetToDefaults(pool, false);
-    setPoolText(pool, ConfigKey::Description, "tried without hardware");
+    setPoolText(pool, ConfigKey::Description, description);
     // Version and serial number are those of a default RouterIdentity, because this text is
     // compared byte for byte with the file the router holds after a write.
     setPoolText(pool, ConfigKey::FirmwareVersion, wxString::FromUTF8(RouterIdentity().firmwareVersion));
@@ -144,11 +145,19 @@
         return items;
     }
 
-    // The test-made configuration, opened as the user opens a file.
-    std::string openConfiguration()
+    // A write outside engineering mode that succeeds. The write dialog is run to its end by its
+    // hook, and the message box uses up the second one.
+    void writeConfiguration()
+    {
+        wxTEST_DIALOG(command(ID_TOOL_WRITE), ExpectDialog<WriteDialog>(runProgressDialog<WriteDialog>),
+                      ExpectMessage(kWriteComplete, "Write Complete", wxOK));
+    }
+
+    // A test-made configuration, opened as the user opens a file.
+    std::string openConfiguration(const std::string& contents = configurationFile())
     {
         const std::string file = home.dir().file("site.mtb");
-        writeFileBytes(file, configurationFile());
+        writeFileBytes(file, contents);
         wxTEST_DIALOG(command(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(file));
         // The path lets a test compare this file with one the window saves later.
         return file;
@@ -209,9 +218,7 @@
     const std::string file = openConfiguration();
     EXPECT_EQ(poolText(frame->getPool(), routeKey(1)), "1;2;0;3;back");
     command(ID_PORT_SIMULATED);
-    // The write dialog is run to its end by its hook, and the message box uses up the second one.
-    wxTEST_DIALOG(command(ID_TOOL_WRITE), ExpectDialog<WriteDialog>(runProgressDialog<WriteDialog>),
-                  ExpectMessage(kWriteComplete, "Write Complete", wxOK));
+    writeConfiguration();
     // Nothing was edited after opening, so the router must hold the very bytes of the opened file.
     EXPECT_EQ(routerFile("mconfig.mtb"), configurationFile());
     // Each route gives one line from its middle three fields: "1;1;0;2;to the radio" becomes "1 0
@@ -241,6 +248,24 @@
     // Closes the circle from file to router to new window to file: a value lost or changed on the
     // way would show as a difference in bytes.
     EXPECT_EQ(readFileBytes(back), readFileBytes(file));
+}
+
+// The second configuration is the shorter one, so a rest of the first left behind it would show.
+TEST_F(SimulatedRouterTest, ALaterWriteReplacesTheEarlierConfiguration)
+{
+    openConfiguration();
+    command(ID_PORT_SIMULATED);
+    writeConfiguration();
+
+    restart();
+    const std::string shorter = configurationFile("tried again");
+    openConfiguration(shorter);
+    writeConfiguration();
+    EXPECT_EQ(routerFile("mconfig.mtb"), shorter);
+
+    restart();
+    wxTEST_DIALOG(command(ID_TOOL_READ), ExpectDialog<ReadDialog>(runProgressDialog<ReadDialog>));
+    EXPECT_EQ(poolText(frame->getPool(), ConfigKey::Description), "tried again");
 }
 
 TEST_F(SimulatedRouterTest, FirmwareUpdateReachesItsFiles)
@@ -347,4 +372,31 @@
                   }));
 }
 
+TEST_F(SimulatedRouterTest, ARefusedWriteLeavesTheEarlierConfiguration)
+{
+    openConfiguration();
+    command(ID_PORT_SIMULATED);
+    writeConfiguration();
+    const std::string routerConfig = routerFile("vqn4.cfg");
+
+    // Faults need a window in engineering mode; TearDown() clears the flag, so it is set after.
+    TearDown();
+    engineeringMode = true;
+    start();
+    // Another configuration than the router's, or a write that went through would not show.
+    openConfiguration(configurationFile("tried again"));
+    command(ID_PORT_SIMULATED);
+    wxTEST_DIALOG(command(ID_SIMULATED_FAULTS), ExpectDialog<wxTextEntryDialog>([](wxTextEntryDialog* d) {
+                      d->SetValue("S:text=A1234;4;2");
+                      return wxID_OK;
+                  }));
+    wxTEST_DIALOG(command(ID_TOOL_WRITE),
+                  ExpectDialog<PreviewConfigDialog>([](PreviewConfigDialog*) { return wxID_OK; }),
+                  ExpectDialog<WriteDialog>(runProgressDialog<WriteDialog>),
+                  ExpectMessage(deviceErrorMessage(DeviceError::channelCount, ""),
+                                deviceErrorCaption(DeviceError::channelCount), wxOK));
+    EXPECT_EQ(routerFile("mconfig.mtb"), configurationFile());
+    EXPECT_EQ(routerFile("vqn4.cfg"), routerConfig);
+}
+
 } // namespace
